While the host keeps a resource it was asked to take back, the recovery rebuilds the shown frame tree on every retry and may open its warning box, even while the user is dragging in the tree or has the tree's menu open. Both should wait until the user has finished, so that a drop or menu choice is not disturbed. The retries themselves must carry on meanwhile.

`ReleaseRecovery::Run` is driven by a thread timer. When a release is still owed, it sets the timer again for `kRecoveryRetry`, which is 1000 ms, then calls `RefreshTree(false)` on a shown dialog, and the first time also opens the `HostKeepsAResource` box. None of this looks at what the user is doing. A drag and an open popup menu both keep the thread dispatching messages, so the timer fires during either of them. Rows can then move under the pointer, or a modal box can appear halfway through a drag and probably end it.

I want the visible work to wait and the retry to continue. The lock attempt and the `SetTimer` call therefore stay ahead of the new check, and only the rebuild and the warning come after it. Stopping the timer during a drag would be worse, because the host would keep the resource longer and something else would have to start the timer again. A longer interval would only make the disturbance rarer. No flag for a postponed rebuild is needed: if the release is still owed at the next run, that run rebuilds the tree anyway. If the kept resource was the lock and the host has taken it back, the held state changes arrive with the lock's finish, as the existing comment explains.

To detect the situation I ask Windows through `GetGUIThreadInfo` for the current thread and compare `hwndCapture` and `hwndMenuOwner` with the tree's window. The capture covers a drag. The menu owner covers the context menu, assuming the tree passes itself as the owner; that is likely, since it handles the menu commands in its own `OnCommand`, but it still has to be checked. A null tree handle needs an explicit test, because it would otherwise equal the null `hwndCapture` of a thread with no capture. If the query fails, the answer is false and the recovery behaves as it does today.

Take a first run with `owed` true, the dialog shown and the tree holding the capture. At present the tree is rebuilt, `m_toldHostKeeps` becomes true and the box opens over the drag. With the check, `Run` returns after setting the 1000 ms timer, and `m_toldHostKeeps` stays false. If the drag is over at the next run and the release is still owed, the tree is rebuilt and the box opens then. With the same input but no capture and no menu, both happen at once, as now. If the host takes everything back during the drag, the warning never appears, which is right because there is nothing left to warn about.

A hidden or missing dialog skips the check, so the warning still comes on the first owed run. A test should give the tree the capture while a release is owed, run the recovery, and expect no new layout read, no message box and a timer still set. It should then release the capture, run the recovery again with the release still owed, and expect one rebuild and one box.

@@ -138,6 +138,17 @@
 // refreshes and redraws) that would otherwise bring the add-on its next lock.
 constexpr UINT kRecoveryRetry = 1000;  // ms
 
+// Whether the user is in the middle of something on the tree: a drag, which
+// holds the mouse capture, or a menu the tree opened. The recovery's timer
+// runs during both, since each keeps the thread's messages going.
+bool UserHoldsTree(HWND tree) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  // No window is no match: without a capture hwndCapture is null too.
+  if (tree == nullptr || !::GetGUIThreadInfo(::GetCurrentThreadId(), &info)) return false;
+  return info.hwndCapture == tree || info.hwndMenuOwner == tree;
+}
+
 void CALLBACK RecoveryTimerProc(HWND /*window*/, UINT /*message*/, UINT_PTR /*id*/,
                                 DWORD /*time*/) {
   AtHostEntry("the recovery of a resource the host kept", [] { theApp.Recovery().Run(); });
@@ -154,12 +165,17 @@
   } else {
     m_timer = ::SetTimer(nullptr, m_timer, kRecoveryRetry, &RecoveryTimerProc);
   }
-  // A lock left open held back every state change, which now arrive with the
-  // lock's finish; while the host keeps it, none arrives, and the tree is
-  // rebuilt from what the host has.
+  if (!owed) return;
   CDlgVarnel* dialog = theApp.GetDialog();
-  if (owed && dialog != nullptr && dialog->IsShown()) dialog->RefreshTree(false);
-  if (owed && !m_toldHostKeeps) {
+  const bool shown = dialog != nullptr && dialog->IsShown();
+  // Neither rows that move nor a message box come in the way of a drag or an
+  // open menu: both wait for a later run of the timer set above.
+  if (shown && UserHoldsTree(dialog->Tree().GetSafeHwnd())) return;
+  // A lock left open holds back every state change until the lock's finish;
+  // while the host keeps it, none arrives, and the tree is rebuilt from what
+  // the host has.
+  if (shown) dialog->RefreshTree(false);
+  if (!m_toldHostKeeps) {
     m_toldHostKeeps = true;
     QvxUtilDialogMessageBox(Message::HostKeepsAResource, QvxMessageBox_Warning);
   }
